The 100x configuration benchmark should measure a pack with a hundred times the records, but some tables do not grow. A row is given a new key only when it holds an integer "id", "level", "sceneId" or "numMax". Rows identified by "index", "refineId", "color", "type" or a text "name" are cloned with the same key, so their copies collapse into one record and the measured load is too light. Clones of such rows need distinct keys too. Both benchmarks should also report, as "records", how many records the tables hold after loading, so a collapse shows up.

The scaled pack exists to show how loading behaves when every table is a hundred times larger. `scaleTable` clones each row once per round and tries to move the clone's key by `k * 1000000`. It looks for the key under four names only, "id", "level", "sceneId" and "numMax", and takes the first that holds an integer. A row with none of them is still pushed into the output, but unchanged.

That is wrong for several tables. `ResourceManager` looks up the refine curves by index, the refine factors by colour, the refine bonuses by `refineId`, the achievements by type and the map objects by name, and it stores each of these in a map. The JSON fields are probably named after those record members. If a row carries only such a field, its hundred clones share one key, and the map ends up with one record. The benchmark then pays for parsing a hundred rows but not for storing a hundred records, and nothing in its output says so.

Take a row `{"index": 3, "diamond": 20}`. Under the present lines none of the four names is found, so all hundred clones keep index 3. With the wider list, round 0 keeps 3, round 1 gives 1000003 and round 99 gives 99000003, which makes a hundred distinct keys. The "diamond" value stays 20 in every clone.

The order of the names matters more than the list itself. Item rows carry an id, a level, a colour and a type, and only the id is their key. I therefore keep the four present names first, in their present order, and append "index", "refineId", "color" and "type". A row with id 10100 and color 4 still becomes 99010100 with color 4 in round 99, exactly as today. "type" goes last because it is so often a plain attribute. The new names are reached only by rows that none of the old names could move.

Map objects need separate treatment because their key is a text. When no integer key is found, I append a suffix with the round number to "name". A row named "tree" appears a hundred times as "tree" today; afterwards it appears as "tree", "tree#1" and so on up to "tree#99". I choose "#" over an underscore because a name such as "tree_1" could easily exist in the pack already, and the clone of "tree" would then collide with it. The text has to be copied into the output document's allocator, since the temporary string is gone before the document is written.

I considered a map from file name to key name instead. It would be more explicit, but it would have to be kept in step with every table added to the game, and a forgotten entry would bring back the same silent failure. Trying names in a fixed order is what the code already does, and extending that order is the smaller step. The key handling also becomes long enough to deserve its own helper, `moveKey`, which leaves the cloning loop easy to read.

Round 0 must stay a faithful copy of the source, because the benchmark looks up skill 10100 after each load. Adding zero to an integer achieves that, but a suffix would not, so `moveKey` returns at once for `k == 0`. It also returns for a row that is not an object, which keeps such rows cloned as they are today. The integer step stays at 1000000, so the existing condition still holds: the original integer keys must lie less than 1000000 apart for the copies to stay distinct.

The second half of the problem is that the collapse was invisible. The only figures describing the pack are its bytes, and the bytes grow whether or not the clones survive loading. `configTables()` already offers a row-count function for each table, null for a step without a file, so I sum those into a "records" counter. It has to be read before the managers are reset at the end of `loadAll`, and it is taken once after the timing loop, so it adds nothing to the measured time.

I do not turn the counter into a check that the scaled pack has exactly a hundred times the sample's records. Some tables merge rows by design: an `InfinityData` group, for instance, collects every row with the same "numMax", and cut-scene lines sit under their scene. A strict ratio could therefore be wrong for good data, depending on what each count function returns, whereas a plain number for each benchmark lets a reader compare the two.

The 100x timings will probably rise, because more records are really built, so they should not be compared with figures taken before. Its byte count also grows slightly through the longer keys and names. The sample benchmark loads the same files as before and only gains the counter. A test would best pin down `moveKey` on four rows: one with only "index", one with both "id" and "color", one with only a text "name", and any of them in round 0, which must come back unchanged.

@@ -1,5 +1,6 @@
 // Loading every configuration table: the bundled pack, and the pack scaled up 100 times
-// (every row cloned with its key moved, written to a temporary folder).
+// (every row cloned with its key moved, written to a temporary folder). Both report as "records"
+// how many records the tables hold after a load, which shows whether the clones stayed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +38,36 @@
     return n;
 }
 
-// Each row k times, its key ("id", else "level", "sceneId" or "numMax") moved by k * 1000000.
+// The integer keys of the tables, in the order they are tried. Many rows carry a "color" or a
+// "type" beside their real key, so these come last.
+constexpr const char* kIntKeys[] = {"id", "level", "sceneId", "numMax", "index", "refineId", "color", "type"};
+constexpr int kKeyStep = 1000000;
+
+// Gives the clone of round k a key of its own: the first integer key moves by k * kKeyStep; a row
+// without one is keyed by its "name", which gets the suffix "#k".
+void moveKey(rapidjson::Value& row, int k, rapidjson::Document::AllocatorType& alloc) {
+    // Round 0 keeps the original key.
+    if (k == 0 || !row.IsObject()) return;
+    for (const char* key : kIntKeys) {
+        auto it = row.FindMember(key);
+        if (it != row.MemberEnd() && it->value.IsInt()) {
+            // In round 99 an id of 10100 becomes 99010100, so copies do not collide while the
+            // keys lie less than kKeyStep apart.
+            it->value.SetInt(it->value.GetInt() + k * kKeyStep);
+            // Only the first integer key in list order moves; a row with both id and level keeps
+            // its level.
+            return;
+        }
+    }
+    auto name = row.FindMember("name");
+    if (name != row.MemberEnd() && name->value.IsString()) {
+        const std::string moved = std::string(name->value.GetString()) + "#" + std::to_string(k);
+        // Copied into the allocator, since the local text ends with this call.
+        name->value.SetString(moved.c_str(), static_cast<rapidjson::SizeType>(moved.size()), alloc);
+    }
+}
+
+// Writes every row of the table `times` times, each round with its keys moved by moveKey.
 void scaleTable(const fs::path& from, const fs::path& to, int times) {
     std::ifstream in(from);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,20 +83,7 @@
                 // The deep copy lives in out's allocator and leaves the source row untouched for
                 // the next round.
                 rapidjson::Value copy(row, alloc);
-                if (copy.IsObject()) {
-                    for (const char* key : {"id", "level", "sceneId", "numMax"}) {
-                        auto it = copy.FindMember(key);
-                        if (it != copy.MemberEnd() && it->value.IsInt()) {
-                            // Round 0 keeps the original key; in round 99 an id of 10100 becomes
-                            // 99010100, so copies do not collide while the keys lie less than
-                            // 1000000 apart.
-                            it->value.SetInt(it->value.GetInt() + k * 1000000);
-                            // Only the first integer key in list order moves; a row with both id
-                            // and level keeps its level.
-                            break;
-                        }
-                    }
-                }
+                moveKey(copy, k, alloc);
                 out.PushBack(copy, alloc);
             }
         }
@@ -100,6 +117,14 @@
     fs::path root_;
 };
 
+// The records held by all tables together; steps without a table file have no count.
+size_t recordCount(const zel::ResourceManager& rm) {
+    size_t n = 0;
+    for (const auto& table : zel::configTables())
+        if (table.rows) n += table.rows(rm);
+    return n;
+}
+
 void loadAll(benchmark::State& state, const fs::path& root) {
     auto& files = eng::FileUtils::instance();
     files.setRoot(root.string());
@@ -116,6 +141,8 @@
     }
     state.SetBytesProcessed(state.iterations() * tableBytes(root));
     state.counters["MB"] = static_cast<double>(tableBytes(root)) / 1e6;
+    // Read before the resets below, while the last pass's rows are still held.
+    state.counters["records"] = static_cast<double>(recordCount(rm));
     // Leaves no rows of this pack behind for the benchmark that runs next in the process.
     rm.reset();
     zel::AchievementManager::instance().reset();
